The register screens open with the whole financial year in the From and To boxes. For one month's register, the clerk has to type both dates and know the month's last day. Offer the financial year and each of its months in a list beside the boxes, so that picking one fills both dates. The list should go blank when the typed dates match no entry. Page Up and Page Down in a date box should step through the same periods, and Enter on a listed period should show the register. Typing dates must keep working as it does now.

The constructor fills `medFromDate_` with `FinYearFrom` and `medToDate_` with `FinYearTo`, and those two boxes are the only place in the row where a period can be set. That default suits a yearly register. Both the pay register and the site job register derive from this base, and a clerk probably wants a single month from them at least as often as the full year.

For a single month the clerk overwrites two masked dates. The second one is the awkward one, because its day depends on the month and, for February, on the year. If the clerk types 30/06 as 31/06, `shortDate` gives an invalid date. If the clerk types 30/05 for May, the date is valid and the register silently misses a day. The program already knows the financial year, so it can work out every month end itself.

I add a combo box with the caption Period at the end of the date row. Its first entry is the financial year as a whole, and the calendar months follow in order. Each entry carries its first and last day as item data, under `FromRole` and `ToRole`. The text of an entry therefore serves only as a label, and no code has to parse a month name to find the dates.

The list is built from what the boxes hold just after they receive the financial year, read back through `shortDate`. This keeps one notion of what a valid date is, and it guarantees that the first entry matches the boxes at opening. If either box does not hold a valid date at that moment, the list stays empty and the typed dates remain the only way to set a period.

The date boxes stay the source of truth. The screen has no new state to hold the chosen period, and a second copy of it could disagree with the boxes. Instead, `textChanged` on either box looks up the entry whose two days equal the boxes' dates and makes it current, or sets the index to -1 when there is none. A half-typed date is invalid and equals no entry, so the list is blank while the clerk types and names the month once both dates fit it.

In the other direction I connect to `activated` rather than `currentIndexChanged`. `activated` fires only when the user picks an entry, so the lookup from the boxes can move the list without writing the boxes again. While a pick is applied, From changes before To, and the list is briefly blank in between. The second `setText` then brings the index back to the picked entry. `activated` is overloaded in Qt 5, so I select the `int` form with `QOverload`, which also compiles on Qt 6.

Take a financial year from 01/04/2024 to 31/03/2025. The list then has 13 entries: the year at index 0, April 2024 at 1, February 2025 at 11 and March 2025 at 12. Today a clerk who wants February types 01/02/2025 and 28/02/2025. With the list, picking February 2025 writes exactly those two dates, because `daysInMonth` gives 28 for that month.

These screens are driven from the keyboard, so the list should not force the clerk to the mouse. In the present `eventFilter`, Page Down in a date box matches none of the conditions, is not Enter, and goes on to the base class with the dates unchanged. I use Page Up and Page Down there to move one entry back or on. From the opening state in the example year, two presses of Page Down give 01/04/2024 to 30/04/2024 and then 01/05/2024 to 31/05/2024. Up and Down are not available for this, since Down in From moves to To and Up in To moves back.

Stepping needs a rule for dates that match no entry. With 15/06/2024 in From and 20/06/2024 in To the list is blank, so there is no index to count from. Either key then takes the month that contains the From date, which here gives 01/06/2024 to 30/06/2024. The clerk gets the whole month of the date already typed, which is the least surprising choice. If From is invalid or lies outside the financial year, no month contains it and the boxes stay as they are.

At the ends of the list the step is refused instead of wrapping round. Page Up on the financial year and Page Down on the last month leave both boxes alone. Wrapping from March 2025 to the whole year would turn one key press too many into a much larger register without the clerk noticing.

A financial year that begins or ends inside a month also needs care. The month loop starts at the first day of the year and ends each entry at the earlier of the month's last day and the year's last day. For a year beginning on 15/04/2024, the April entry runs from 15/04/2024 to 30/04/2024. The entries therefore cover the year without a gap or an overlap, and no month reaches outside it.

I considered running the show as soon as a period is picked. In a closed combo box each arrow key activates the next entry, so moving from April to December would read a register for every month on the way. Picking therefore only fills the boxes, and the grid keeps its rows until the clerk asks for the show, just as after typing a date. Enter on the list runs `cmdShow` under `guarded`, as Enter in the To box does. On a blank list Enter is swallowed.

The filter now has to watch the combo box as well, so the early condition on the two date boxes is split. Anything other than a key press goes straight to the base class, Enter on the list is handled next, and the date box branches follow with their conditions unchanged. The grid's key presses match neither branch and still reach the base class. The comments on the filter and on the screen's layout are updated to mention the list. The combo box is created after both date boxes, so it also comes after them in the default tab order.

A test should open a register screen with the example year and check 13 entries with the year current. It should activate February 2025 and expect 01/02/2025 and 28/02/2025, then type 15/02/2025 into From and expect the list's index to be -1. Page Down in a date box should then restore the whole of February, and Page Down on March 2025 should change nothing. A year starting in mid-month deserves a case of its own. Finally, Enter on a listed period should fill the grid for the dates in the boxes.

@@ -1,7 +1,8 @@
 /*
  * Provides the base of the register screens: a heading, a row of From and To date boxes filled
- * with the financial year, and the read-only grid MsfPaySlip in frame FRAMSF. SHOW, Print and EXIT
- * sit below the grid. A subclass adds its own boxes to top_, calls finish and implements fill.
+ * with the financial year, the list CmbPeriod of that year and its months, which fills both boxes,
+ * and the read-only grid MsfPaySlip in frame FRAMSF. SHOW, Print and EXIT sit below the grid.
+ * A subclass adds its own boxes to top_, calls finish and implements fill.
  * cmdShow checks both dates, clears the grid and calls fill, and readFailed_ records whether that
  * read finished. print copies grid rows 1 onward into the work table and shows layoutName_ with
  * the company name and a heading for the period.
@@ -21,12 +22,14 @@
 #include "SheetGrid.h"
 #include "Startup.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,76 @@
 // An empty box or any text not in ShortDateFormat gives an invalid QDate, which callers treat as
 // no date.
 QDate shortDate(const QLineEdit* box) { return QDate::fromString(box->text(), ShortDateFormat); }
+
+// Each entry of the period list keeps its first and last day under these roles.
+constexpr int FromRole = Qt::UserRole;
+constexpr int ToRole = Qt::UserRole + 1;
+
+void addPeriod(QComboBox* list, const QString& text, const QDate& from, const QDate& to)
+{
+    list->addItem(text);
+    const int index = list->count() - 1;
+    list->setItemData(index, from, FromRole);
+    list->setItemData(index, to, ToRole);
+}
+
+// The list CmbPeriod: entry 0 is the whole year, the others are its calendar months in order. A
+// month the year only partly covers gets the days inside the year. Without a valid year the list
+// stays empty.
+QComboBox* makePeriodBox(QWidget* parent, const QDate& yearFrom, const QDate& yearTo)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("CmbPeriod"));
+    if (!yearFrom.isValid() || !yearTo.isValid())
+        return list;
+    addPeriod(list, QStringLiteral("Financial Year"), yearFrom, yearTo);
+    for (QDate from = yearFrom; from <= yearTo;) {
+        const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+        const QDate to = qMin(monthEnd, yearTo);
+        addPeriod(list, QLocale::c().toString(from, QStringLiteral("MMMM yyyy")), from, to);
+        from = to.addDays(1);
+    }
+    return list;
+}
+
+QComboBox* periodBoxOf(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(QStringLiteral("CmbPeriod"));
+}
+
+// The entry with exactly these days, or -1. Entries hold valid dates, so an invalid one finds none.
+int findPeriod(const QComboBox* list, const QDate& from, const QDate& to)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i, FromRole).toDate() == from && list->itemData(i, ToRole).toDate() == to)
+            return i;
+    return -1;
+}
+
+// The entry one step before or after the current one, -1 past either end. While the list is blank
+// it is the month that holds `from`, or -1 when no month does.
+int stepPeriod(const QComboBox* list, const QDate& from, int step)
+{
+    if (list->currentIndex() >= 0) {
+        const int next = list->currentIndex() + step;
+        return next < list->count() ? next : -1;
+    }
+    for (int i = 1; i < list->count(); ++i)
+        if (list->itemData(i, FromRole).toDate() <= from && from <= list->itemData(i, ToRole).toDate())
+            return i;
+    return -1;
+}
+
+// Writes the days of entry `index` into the boxes; -1 leaves them as they are.
+void putPeriod(const QComboBox* list, int index, QLineEdit* fromBox, QLineEdit* toBox)
+{
+    if (index < 0)
+        return;
+    fromBox->setText(list->itemData(index, FromRole).toDate().toString(ShortDateFormat));
+    toBox->setText(list->itemData(index, ToRole).toDate().toString(ShortDateFormat));
+    fromBox->setCursorPosition(0);
+    toBox->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -61,10 +134,14 @@
     dates->addWidget(medFromDate_);
     dates->addWidget(new QLabel(QStringLiteral("To Date"), this));
     dates->addWidget(medToDate_);
+    medFromDate_->setText(FinYearFrom.toString(ShortDateFormat));
+    medToDate_->setText(FinYearTo.toString(ShortDateFormat));
+    // The boxes hold the financial year at this point, and the list is made from it.
+    auto* cmbPeriod = makePeriodBox(this, shortDate(medFromDate_), shortDate(medToDate_));
+    dates->addWidget(new QLabel(QStringLiteral("Period"), this));
+    dates->addWidget(cmbPeriod);
     dates->addStretch();
     top_->addLayout(dates);
-    medFromDate_->setText(FinYearFrom.toString(ShortDateFormat));
-    medToDate_->setText(FinYearTo.toString(ShortDateFormat));
 
     framsf_ = new QGroupBox(this);
     framsf_->setObjectName(QStringLiteral("FRAMSF"));
@@ -89,13 +166,22 @@
     cmdExit_ = makeButton("CmdExit", QStringLiteral("EXIT"));
     outer->addLayout(buttons);
 
+    // A picked period fills the boxes, and the list follows the boxes: it goes blank for dates that
+    // are no entry. activated comes only from the user, so the two do not call each other in turn.
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cmbPeriod](int index) { putPeriod(cmbPeriod, index, medFromDate_, medToDate_); });
+    auto followBoxes = [this, cmbPeriod] {
+        cmbPeriod->setCurrentIndex(findPeriod(cmbPeriod, shortDate(medFromDate_), shortDate(medToDate_)));
+    };
+    connect(medFromDate_, &QLineEdit::textChanged, this, followBoxes);
+    connect(medToDate_, &QLineEdit::textChanged, this, followBoxes);
     connect(cmdShow_, &QPushButton::clicked, this, [this] { guarded([this] { cmdShow(); }); });
     connect(command3_, &QPushButton::clicked, this, [this] { guarded([this] { print(); }); });
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
-    // The grid is filtered too, but eventFilter acts only on the two date boxes and passes the
-    // grid's events on.
+    // The grid is filtered too, but eventFilter acts only on the two date boxes and the period list
+    // and passes the grid's events on.
     for (QWidget* w : {static_cast<QWidget*>(medFromDate_), static_cast<QWidget*>(medToDate_),
-                       static_cast<QWidget*>(grid_)})
+                       static_cast<QWidget*>(cmbPeriod), static_cast<QWidget*>(grid_)})
         w->installEventFilter(this);
 }
 
@@ -177,13 +263,23 @@
 }
 
 // From: Enter with a valid date, or Down, moves to To with the cursor at the start. To: Enter with
-// a valid date runs Show guarded, and Up moves back to From. Any other Enter in either box is
-// swallowed; other keys and all grid events go to the base class.
+// a valid date runs Show guarded, and Up moves back to From. Page Up and Page Down in either box
+// put the previous or next period of the list into both. Any other Enter in either box is
+// swallowed. Period list: Enter runs Show guarded when a period is current and is swallowed when
+// the list is blank. Other keys and all grid events go to the base class.
 bool RegisterScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == medFromDate_ || watched == medToDate_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    QComboBox* cmbPeriod = periodBoxOf(this);
+    if (watched == cmbPeriod && enter) {
+        if (cmbPeriod->currentIndex() >= 0)
+            guarded([this] { cmdShow(); });
+        return true;
+    }
+    if (watched == medFromDate_ || watched == medToDate_) {
         auto* box = static_cast<QLineEdit*>(watched);
         if (watched == medFromDate_ && ((enter && shortDate(box).isValid()) || key == Qt::Key_Down)) {
             medToDate_->setCursorPosition(0);
@@ -199,6 +295,11 @@
             medFromDate_->setFocus();
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            putPeriod(cmbPeriod, stepPeriod(cmbPeriod, shortDate(medFromDate_), step), medFromDate_, medToDate_);
+            return true;
+        }
         if (enter)
             return true;  // a box without a date: nothing happens
     }
